Rework how a session finds its board and holds the USB handle. Opening and reopening each pick the board out of the raw device list with their own vendor and product checks, separately from `ListCh341a`. As a result, when the attached boards are all in serial mode and no path is given, the fault names whichever was enumerated first, not the first in port order. The open handle is also a bare number until a session owns it, so an exception while the session is being created leaves the board claimed. Opening, reopening and listing should agree on what a board is, and a claimed board should be given back on failure. Other results stay as they are.

Two things are spread out here that belong together: the decision about which USB devices are our boards, and the responsibility for an open handle. `Reopen` calls `m_calls.List` and compares path, `kVendor` and `kProduct` itself. `OpenCh341aSession` calls `calls.List` and checks the vendor, the path and both product IDs in a loop of its own. `ListCh341a` is a third reader of the same device list, and its declaration promises the attached boards by path, each marked if it is in serial mode.

The duplication already has a visible effect. `OpenCh341aSession` sorts `boards` with `PathBefore` but never sorts `serial`, and then builds the `Ch341aSerialMode` fault from `serial.front()`. That is whichever board the bus happened to enumerate first, while the list of boards that the user sees is in port order.

Take two boards in serial mode, enumerated as 1-10 and then 1-2, with an empty `path`. Under the present lines, `serial` is {"1-10", "1-2"}, `boards` is empty, and the fault names the board at 1-10. If the function starts from the sorted listing, `serial` is {"1-2", "1-10"} and the fault names 1-2, the same board that comes first in the listing.

Adding a second `std::sort` for `serial` would fix that symptom, but it would leave three places deciding what a board is. Since `ListCh341a` already delivers what the other two need, path and mode, I want both to go by it. The loop in `OpenCh341aSession` then only has to filter by path and put each entry into `serial` or `boards` according to `bSerialMode`. No sort is needed there, because taking entries from a sorted list in order keeps both results sorted.

Errors keep their meaning on this route. `ListCh341a` returns 0 or the libusb error that kept the list from being read, so `Reopen` can pass that code on as it does today. `OpenCh341aSession` still turns it into a `Ch341aOpenFailed` fault with the same device text and libusb's words for the code.

The second problem is ownership. `OpenBoard` returns the handle as a plain `int`, and `OpenCh341aSession` keeps it in a local until `std::make_unique<CCh341aSession>` has finished. Suppose the handle is 7 and the allocation throws, or a string copy inside the constructor does. No session exists, so `~CCh341aSession` never runs, and nothing releases the interface or closes handle 7. The comment saying that the session owns the handle from here on is true only once construction has succeeded.

A try block around `make_unique` would cover that one spot, but the cleanup rules would still be written in several places: a close in `OpenBoard`, a release and a close in `LetGo`, and a clamp to -1 in `Reopen`. I prefer a small owning class, `CBoardHandle`, that opens, claims and gives back. With the same handle 7 and the same exception, either the local object or the one already moved into the session is destroyed, and its destructor releases interface 0 and closes 7.

The class has to remember whether the claim succeeded, not just the handle. If `ClaimInterface` returns `LIBUSB_ERROR_BUSY`, the present `OpenBoard` only closes the handle and returns that code; it does not release an interface it never got. With `m_bClaimed` false, `LetGo` makes the same single `Close` call, and the caller still receives `LIBUSB_ERROR_BUSY`. When the claim did succeed, the release still comes before the close, because releasing is what hands the interface back to a detached kernel driver.

Moving has to leave the source empty, otherwise the local in `OpenCh341aSession` and the member in the session would both close one handle. `std::exchange` sets the source's handle to -1 and its claimed flag to false, and `LetGo` returns at once when the handle is below 0. Copying is deleted for the same reason. The session itself stays neither copyable nor movable, but the remaining reason is that the reopen callback captures `this`, so its comment should say just that.

In `Reopen`, the order of calls must not change: the old handle goes first, then the list is read, then the board is opened. I keep an explicit `m_board.LetGo()` at the start, even though `CBoardHandle::Open` also lets go of whatever it holds. Without the explicit call, a board that is not back yet would leave the stale handle open until some later attempt reached `Open`. After the explicit call, the one inside `Open` does nothing.

The value handed back to the master also stays the same. Today `Reopen` stores `std::max(handle, -1)` and returns the exact code, so an error of -4 is kept as -1 but reported as -4. With the owning class, a failed `Open` leaves -1 inside it and returns -4, so the clamp has no purpose any more. A board that has come back in serial mode is still answered with `LIBUSB_ERROR_NO_DEVICE`, because `bSerialMode` rules it out just as the comparison with `kProduct` does now.

Member order matters more than before. The constructor passes the handle to `m_master`, so `m_board` must be declared above it, just as `m_strBoard` already is, and the comment on that member should name both. Destruction runs in reverse, so the master goes before the handle is closed. That is safe, since `CCh341aMaster` declares no destructor of its own that could still use the handle. The explicit destructor body in the session can go, because destroying `m_board` does its work.

The signatures of `ListCh341a` and `OpenCh341aSession` stay as they are, so the command line and the window's port menu, which call them, need nothing new. The comment on `kSerialProduct` becomes false, since opening and reopening will no longer look for `CCh341aMaster::kProduct` themselves, so it has to be reworded. I also want the comment on `ListCh341a` to say that opening and reopening depend on it, because a change to its filter now affects both.

A test should pin down the serial-mode case with boards enumerated as 1-10 and then 1-2 and expect 1-2 in the fault. Another should make the claim fail and check that the fake sees one close and no release. For reopening, the useful check is the call order of release, close, list and open, and that a failed attempt followed by destruction closes nothing twice. The exception path is harder to provoke through the public function and would probably need a failing allocator, so I would rely on the destructor there.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <libusb.h>
+#include <utility>
 
 namespace {
 
 // Boards with this product ID are listed and reported, but never opened: opening a session and
-// reopening one both look for CCh341aMaster::kProduct.
+// reopening one both go by ListCh341a and pass over the boards it marks as being in serial mode.
 constexpr uint16_t kSerialProduct = 0x5523;
 constexpr int kInterface = 0;
 
@@ -67,38 +68,81 @@
     }
 }
 
-// Opens the board at `path`, takes it from a kernel driver and claims its
-// interface: the handle, or a libusb error.
-int OpenBoard(IUsbCalls& calls, const std::string& path) {
-    const int handle = calls.Open(path);
-    if (handle < 0) {
+// One board, opened and with its interface claimed, or none. Destruction gives the board back, so
+// an early return or an exception leaves no handle open. `calls` is kept by reference and must
+// outlive it. Moving leaves the source with none; it cannot be copied, as two owners would close
+// one handle.
+class CBoardHandle {
+public:
+    explicit CBoardHandle(IUsbCalls& calls) : m_calls(calls) {}
+    CBoardHandle(CBoardHandle&& other) noexcept
+        : m_calls(other.m_calls), m_nHandle(std::exchange(other.m_nHandle, -1)),
+          m_bClaimed(std::exchange(other.m_bClaimed, false)) {}
+    ~CBoardHandle() { LetGo(); }
+    CBoardHandle(const CBoardHandle&) = delete;
+    CBoardHandle& operator=(const CBoardHandle&) = delete;
+
+    // The open handle; -1 for none.
+    int Get() const { return m_nHandle; }
+
+    // Lets go of the board held, if any, then opens the one at `path`, takes it from a kernel
+    // driver and claims its interface: the handle, or a libusb error with no board held.
+    int Open(const std::string& path) {
+        LetGo();
+        const int handle = m_calls.Open(path);
+        if (handle < 0) {
+            return handle;
+        }
+        m_nHandle = handle;
+        // Has to come before the claim, which fails as busy while a kernel driver holds the
+        // interface.
+        int rc = m_calls.DetachKernelDriver(handle, kInterface);
+        if (rc == 0) {
+            rc = m_calls.ClaimInterface(handle, kInterface);
+        }
+        if (rc != 0) {
+            LetGo();
+            return rc;
+        }
+        m_bClaimed = true;
         return handle;
     }
-    // Has to come before the claim, which fails as busy while a kernel driver holds the interface.
-    int rc = calls.DetachKernelDriver(handle, kInterface);
-    if (rc == 0) {
-        rc = calls.ClaimInterface(handle, kInterface);
-    }
-    // The caller owns a handle only when the result is 0 or more, so a failure after Open closes
-    // it here.
-    if (rc != 0) {
-        calls.Close(handle);
-        return rc;
-    }
-    return handle;
-}
-
-// Owns the open handle until destruction. `calls`, and `clock` when given, are kept by reference
-// or pointer and must outlive the session. It can be neither copied nor moved: two sessions would
-// close one handle, and the reopen callback holds `this`.
+
+    // Does nothing when no board is held, so it may be called again.
+    void LetGo() {
+        if (m_nHandle < 0) {
+            return;
+        }
+        // Release comes before Close, because releasing is what hands the interface back to a
+        // detached kernel driver, and it needs a handle that is still open. After a failed claim
+        // there is nothing to release.
+        if (m_bClaimed) {
+            m_calls.ReleaseInterface(m_nHandle, kInterface);
+        }
+        m_calls.Close(m_nHandle);
+        m_nHandle = -1;
+        m_bClaimed = false;
+    }
+
+private:
+    IUsbCalls& m_calls;
+    int m_nHandle = -1;
+    bool m_bClaimed = false;
+};
+
+// Holds the claimed board until destruction. `calls`, and `clock` when given, are kept by reference
+// or pointer and must outlive the session. It can be neither copied nor moved: the reopen callback
+// holds `this`.
 class CCh341aSession : public IPortSession {
 public:
-    CCh341aSession(IUsbCalls& calls, int handle, const std::string& path, IClock* clock)
-        : m_pClock(clock != nullptr ? clock : &m_realClock), m_calls(calls), m_nHandle(handle),
-          m_strPath(path), m_strBoard(BoardName(path)), m_master(calls, handle, m_strBoard) {
+    // `board` is the one at `path`, opened already.
+    CCh341aSession(IUsbCalls& calls, CBoardHandle board, const std::string& path, IClock* clock)
+        : m_pClock(clock != nullptr ? clock : &m_realClock), m_calls(calls),
+          m_board(std::move(board)), m_strPath(path), m_strBoard(BoardName(path)),
+          m_master(calls, m_board.Get(), m_strBoard) {
         m_master.SetReopen([this] { return Reopen(); });
     }
-    ~CCh341aSession() override { LetGo(); }
+    ~CCh341aSession() override = default;
     CCh341aSession(const CCh341aSession&) = delete;
     CCh341aSession& operator=(const CCh341aSession&) = delete;
 
@@ -115,50 +159,33 @@
     }
 
 private:
-    void LetGo() {
-        // The check makes a second call do nothing, as when the destructor runs after a Reopen
-        // that failed.
-        if (m_nHandle >= 0) {
-            // Release comes before Close, because releasing is what hands the interface back to a
-            // detached kernel driver, and it needs a handle that is still open.
-            m_calls.ReleaseInterface(m_nHandle, kInterface);
-            m_calls.Close(m_nHandle);
-            m_nHandle = -1;
-        }
-    }
-
     // The same board, plugged in again at its path (a CH341A in I2C mode
     // there, not whatever took its socket).
     int Reopen() {
-        // The old handle goes first, whatever follows. If a later step fails, m_nHandle stays -1
+        // The old handle goes first, whatever follows. If a later step fails, m_board holds none
         // and nothing is closed twice.
-        LetGo();
-        std::vector<SUsbDevice> devices;
-        if (const int rc = m_calls.List(devices); rc != 0) {
+        m_board.LetGo();
+        std::vector<SCh341aBoard> boards;
+        if (const int rc = ListCh341a(m_calls, boards); rc != 0) {
             return rc;
         }
-        const bool bBack = std::any_of(devices.begin(), devices.end(), [&](const SUsbDevice& d) {
-            return d.strPath == m_strPath && d.nVendor == CCh341aMaster::kVendor &&
-                   d.nProduct == CCh341aMaster::kProduct;
+        const bool bBack = std::any_of(boards.begin(), boards.end(), [&](const SCh341aBoard& b) {
+            return b.strPath == m_strPath && !b.bSerialMode;
         });
         if (!bBack) {
             return LIBUSB_ERROR_NO_DEVICE;
         }
-        const int handle = OpenBoard(m_calls, m_strPath);
-        // Any libusb error, such as -4, is stored as -1, the one value for "no handle"; the caller
-        // still gets the exact code.
-        m_nHandle = std::max(handle, -1);
-        return handle;
+        return m_board.Open(m_strPath);
     }
 
     CMonotonicClock m_realClock;
     IClock* m_pClock;
     IUsbCalls& m_calls;
-    int m_nHandle;
+    CBoardHandle m_board;
     std::string m_strPath;
     std::string m_strBoard;
-    // Stays below m_strBoard: members are initialised in the order they are declared, and the
-    // constructor passes that string to this one.
+    // Stays below m_board and m_strBoard: members are initialised in the order they are declared,
+    // and the constructor passes the handle and that string to this one.
     CCh341aMaster m_master;
 };
 
@@ -179,8 +206,9 @@
     }
 }
 
-// Includes boards in serial mode, marked as such. `boards` is emptied first, so it is empty after
-// an error too.
+// The one place that tells these boards from other USB devices: opening and reopening a session go
+// by this list too, and rely on its port order. Includes boards in serial mode, marked as such.
+// `boards` is emptied first, so it is empty after an error too.
 int ListCh341a(IUsbCalls& calls, std::vector<SCh341aBoard>& boards) {
     boards.clear();
     std::vector<SUsbDevice> devices;
@@ -204,26 +232,22 @@
 std::unique_ptr<IPortSession> OpenCh341aSession(IUsbCalls& calls, const std::string& path,
                                                 ECh341aSpeed speed, SPortFault& fault,
                                                 IClock* clock) {
-    std::vector<SUsbDevice> devices;
-    if (const int rc = calls.List(devices); rc != 0) {
+    std::vector<SCh341aBoard> attached;
+    if (const int rc = ListCh341a(calls, attached); rc != 0) {
         fault = Fault(EPortFault::Ch341aOpenFailed, "CH341A", rc);
         return nullptr;
     }
     std::vector<std::string> boards;
     std::vector<std::string> serial;
-    for (const SUsbDevice& device : devices) {
-        if (device.nVendor != CCh341aMaster::kVendor || (!path.empty() && device.strPath != path)) {
-            continue;
-        }
-        if (device.nProduct == CCh341aMaster::kProduct) {
-            boards.push_back(device.strPath);
-        } else if (device.nProduct == kSerialProduct) {
-            serial.push_back(device.strPath);
-        }
-    }
-    std::sort(boards.begin(), boards.end(), PathBefore);
+    // The listing is in port order, so both lists taken from it are too.
+    for (const SCh341aBoard& board : attached) {
+        if (path.empty() || board.strPath == path) {
+            (board.bSerialMode ? serial : boards).push_back(board.strPath);
+        }
+    }
     // A board in serial mode matters only when no usable one matched: with one of each attached
-    // and no path given, the usable one is opened.
+    // and no path given, the usable one is opened. Of several in serial mode, the fault names the
+    // first in port order.
     if (boards.empty()) {
         fault = !serial.empty()
                     ? Fault(EPortFault::Ch341aSerialMode, BoardName(serial.front()))
@@ -240,14 +264,14 @@
         return nullptr;
     }
     const std::string& chosen = boards.front();
-    const int handle = OpenBoard(calls, chosen);
-    if (handle < 0) {
-        fault = OpenFault(chosen, handle);
-        return nullptr;
-    }
-    // From here the session owns the handle, so the early return below releases and closes it
-    // through the destructor.
-    auto session = std::make_unique<CCh341aSession>(calls, handle, chosen, clock);
+    CBoardHandle board(calls);
+    if (const int rc = board.Open(chosen); rc < 0) {
+        fault = OpenFault(chosen, rc);
+        return nullptr;
+    }
+    // The claimed board moves into the session. Whichever of the two holds it gives it back when
+    // destroyed: after an exception in this line, or on the early return below.
+    auto session = std::make_unique<CCh341aSession>(calls, std::move(board), chosen, clock);
     if (session->Ch341a().SetSpeed(speed) != EI2cStatus::Done) {
         fault = DescribedFault("Cannot set the I2C clock of the " + BoardName(chosen) + ": " +
                                session->Ch341a().FailureText());
